Make `ZelkSearcher` keep one LAN search apart from the next. If the caller calls `stop` and soon afterwards `start`, leftover steps of the stopped search still act on the new one. Devices can be handed over too early, and `onSearchFinish` can come early and twice. A replaced search should do nothing more and report no end of its own. A `stop` without a new `start` should behave as it does now. A wake-up that is not a stop must not shorten the wait. If the service has no search handler, an accepted search should report its end at once instead of blocking later starts.

The searcher runs its work as two messages on a private looper. `start` sets `mSearching` and posts `kWhatStart`. `onStart` waits for `kWaitNs`, hands over the devices and posts `kWhatFinish` with a delay of `kFinishDelayUs`, and `onFinish` clears the flag and calls the listener. The only link between these steps is `mSearching`, together with `mExiting`. That flag says that some search is on, but not which one.

This is enough until a `stop` is followed quickly by a `start`. `stop` clears the flag, `start` sets it again, and a step left over from the first search then finds the flag on and takes the second search for its own. All messages go to the same `mHandlerId`, so the messages do not tell the two searches apart either.

Here is the case after the hand-over. A search begins at 0 s, its wait ends at 2.25 s, and its `kWhatFinish` is due at 3.45 s. The caller stops it at 2.5 s and starts again at 2.6 s, which returns 0. The looper thread now sits in the second wait until 4.85 s, and that search posts its own finish for 6.05 s. The first finish is overdue by then, so it runs at about 4.85 s, clears `mSearching` and calls `onSearchFinish` about 1.2 s early. A `start` at 5 s would be accepted although the second search has not ended, and the second finish then reports another end.

The case during the wait depends on which thread gets `mLock` first. Suppose the caller stops and starts at 0.5 s, and `start` takes the lock before the waiting thread does. The first `onStart` wakes, sees `mSearching` on, hands over the devices after half a second and posts a finish. Then the second `kWhatStart` runs a full wait and hands over the devices again. The listener sees two hand-overs and two ends for what the caller regards as a single search.

So each search needs an identity that its messages carry and that the searcher can compare under the lock. A counter member would be the obvious choice, but the class declaration stays as it is, and the class already has a suitable value. A message knows its `target()`, and `mHandlerId` is the id that messages are posted to. If every `start` registers a fresh reflector, `mHandlerId` names the current search, and any message with another target belongs to a replaced one.

I register the new handler before I unregister the old one. Both are registered for a moment, so their ids must differ even if the looper reuses freed ids. The ids probably come from a running counter, which would also keep older searches apart, but that still has to be checked. `Create` then has no reason to register a handler, and the destructor must skip the unregistering for a searcher that was never started, whose `mHandlerId` is still 0.

Replacing `mHandler` while its last message is being delivered needs some thought, because the reflector may be on the looper thread's stack at that moment. The delivery code probably holds a strong reference to the handler during the call. The present code already depends on that, since the last reference to the searcher can go away inside a delivery and take `mHandler` with it. The lock order does not change either: `start` already posts with `mLock` held, so calling into the looper code under that lock is nothing new.

The comparison has to happen under the same hold of `mLock` as the first step of the search. Otherwise a `stop` and a `start` could slip in between, and `onStart` would adopt the newer search. `onStart` takes no argument, so I let `onMessageReceived` take the lock, compare the target and call `onStart` with the lock held. `onStart` then must not lock again. The mutex is recursive, and a condition wait releases only one level, so a second level would keep `stop` out for the whole wait.

For the finish message, the same locked section clears `mSearching`, and `onFinish` runs after the lock is released. It only has to call the listener. The copy it makes today is not needed, because `mListener` is set in the constructor and does not change afterwards, while the reflector holds the searcher itself during the call.

After the wait, the search continues only if `mSearching` is on, `mExiting` is off and `mHandlerId` is still the id noted at the beginning. In the half-second example the first `onStart` now fails the third condition, takes its listener back if it was lent, and posts nothing. The second search hands over the devices at about 2.75 s and reports its end at about 3.95 s. In the first example the old finish is dropped, a `start` at 5 s returns 1, and a single end comes at about 6.05 s.

The wait itself has a smaller weakness of the same sort. `waitRelative` returns 0 for any wake-up, and condition variables may wake without a signal, yet the present code treats every return as the end of the wait. I repeat the wait with the remaining time as long as the search is current and the result is 0. The first wait still uses the full `kWaitNs`, so the normal timing stays as it is. A remaining time under one millisecond, or a negative one, makes `waitRelative` return -1 at once, which ends the loop.

The finish message has to go to the noted id and not to `mHandlerId`. `popDevices` calls the listener, and the listener may stop and start the searcher from that callback. The noted id is then no longer registered, and posting to it has no effect, which is exactly what a replaced search should do. Posting to `mHandlerId` would give the new search a finish that does not belong to it.

There is one more way in which a search never ends. If `getSearchHandler` returns null, `onStart` simply returns while `mSearching` stays on, so `start` answers 1 until somebody calls `stop`, and the listener waits for an end that does not come. Because `start` has already answered 0, I post `kWhatFinish` without a delay there. It clears the flag and reports the end in the usual way.

A `stop` that no `start` follows should keep its present effect. During the wait it ends the search without a report. During the finish delay, the pending finish still has the current target, so it still reports. Tests should pin down both of these, then a stop and restart during the wait and another during the finish delay, each with exactly one `onSearchFinish`. In the second of these, a further `start` just after the second hand-over should return 1. A stop and restart from within `onSearched` is also worth a case, because it exercises the noted id.

@@ -1,9 +1,11 @@
 /*
  * Runs one LAN search at a time on a private looper, using the search handler of the service.
- * start checks the service and the network, then posts kWhatStart; onStart lends the listener to
- * the search handler, waits, hands over the devices found and posts kWhatFinish, upon which
- * onFinish reports the end. mSearching and mExiting, guarded by mLock, tell these steps whether a
- * stop or an exit came in between.
+ * start checks the service and the network, registers a handler for this one search and posts
+ * kWhatStart to it; onStart lends the listener to the search handler, waits, hands over the devices
+ * found and posts kWhatFinish, upon which onFinish reports the end. mSearching and mExiting, guarded
+ * by mLock, tell these steps whether a stop or an exit came in between. mHandlerId, under the same
+ * lock, names the current search: a step that belongs to another id is left over from a search that
+ * was stopped and replaced, and does nothing.
  */
 #include "ZelkSearcher.h"
 
@@ -25,12 +27,9 @@
 sp<ZelkSearcher> ZelkSearcher::Create(ZelkService* service, const sp<LanSearchListener>& listener)
 {
     sp<ZelkSearcher> searcher = new ZelkSearcher(service, listener);
-    // The reflector and the looper are set up here and not in the constructor, so that an sp
-    // already holds the object they refer to.
-    searcher->mHandler = new AHandlerReflector<ZelkSearcher>(searcher.get());
+    // Only the looper is set up here: every search gets a handler of its own in start.
     searcher->mLooper = new ALooper;
     searcher->mLooper->setName("ZelkSearcher");
-    searcher->mHandlerId = searcher->mLooper->registerHandler(searcher->mHandler);
     searcher->mLooper->start();
     return searcher;
 }
@@ -43,7 +42,8 @@
 ZelkSearcher::~ZelkSearcher()
 {
     requestExit();
-    if (mLooper != nullptr)
+    // A searcher that never started a search has no handler.
+    if (mLooper != nullptr && mHandlerId > 0)
         mLooper->unregisterHandler(mHandlerId);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "dtor, exit");
 }
@@ -61,9 +61,17 @@
     const int type = net != nullptr ? net->getNetworkType() : kNoNetwork;
     if (type == kNoNetwork || type == kMobileNetwork)
         return -3;
+    // The handler of the last search goes, and with it whatever that search still has in the queue.
+    // The new one is registered first, so the two ids cannot be the same.
+    sp<AHandlerReflector<ZelkSearcher>> handler = new AHandlerReflector<ZelkSearcher>(this);
+    const ALooper::handler_id run = mLooper->registerHandler(handler);
+    if (mHandlerId > 0)
+        mLooper->unregisterHandler(mHandlerId);
+    mHandler = handler;
+    mHandlerId = run;
     // Set before posting, so a second start returns 1 and onStart finds the flag on.
     mSearching = true;
-    sp<AMessage> msg = new AMessage(kWhatStart, mHandlerId);
+    sp<AMessage> msg = new AMessage(kWhatStart, run);
     msg->post();
     return 0;
 }
@@ -73,6 +81,8 @@
     Mutex::Autolock lock(mLock);
     if (mExiting)
         return -1;
+    // The handler stays registered: once the devices are handed over, the end is still reported,
+    // unless another start replaces the search before that.
     mSearching = false;
     mCondition.signal();
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "stop");
@@ -97,20 +107,36 @@
 
 void ZelkSearcher::onMessageReceived(const sp<AMessage>& msg)
 {
-    if (msg->what() == kWhatStart)
-        onStart();
-    else if (msg->what() == kWhatFinish)
+    {
+        Mutex::Autolock lock(mLock);
+        // Posted for a search that a later start has replaced.
+        if (msg->target() != mHandlerId)
+            return;
+        // Still under the lock of the check, so that no other search can begin in between.
+        if (msg->what() == kWhatStart)
+            onStart();
+        else if (msg->what() == kWhatFinish)
+            mSearching = false;
+    }
+    // The listener is called without the lock, so its callback may call start or stop.
+    if (msg->what() == kWhatFinish)
         onFinish();
 }
 
+// Caller holds mLock, and only once: the wait below gives up a single level of it.
 void ZelkSearcher::onStart()
 {
-    Mutex::Autolock lock(mLock);
     if (!mSearching || mExiting || mService == nullptr)
         return;
+    const ALooper::handler_id run = mHandlerId;
     sp<SearchHandler> search = mService->getSearchHandler();
     if (search == nullptr)
+    {
+        // start has already returned 0: the listener must hear of the end, and mSearching must go off.
+        sp<AMessage> msg = new AMessage(kWhatFinish, run);
+        msg->post();
         return;
+    }
     bool lent = false;
     // A search under 2.25 seconds old is reused: no new one is sent and the listener is not lent,
     // but the devices are still popped below.
@@ -122,14 +148,22 @@
         search->searchInLan(1);
         lent = true;
     }
-    // The wait gives up mLock, which lets stop clear mSearching and signal. The flags are
-    // therefore checked again afterwards.
-    mCondition.waitRelative(mLock, kWaitNs);
-    if (mSearching && !mExiting)
+    // The wait gives up mLock, which lets stop clear mSearching and signal, and lets a start after it
+    // set the flag again for a search of its own. The flags and the id are therefore checked again.
+    const auto current = [this, run] { return mSearching && !mExiting && mHandlerId == run; };
+    const int64_t endUs = ALooper::GetNowUs() + kWaitNs / 1000;
+    int64_t leftNs = kWaitNs;
+    // A wake-up that did not end this search only leads to waiting for the rest of the time; with no
+    // time left, waitRelative fails at once.
+    while (current() && mCondition.waitRelative(mLock, leftNs) == 0)
+        leftNs = (endUs - ALooper::GetNowUs()) * 1000;
+    if (current())
     {
         search->popDevices(mListener.get());
         search->setListener(nullptr);
-        sp<AMessage> msg = new AMessage(kWhatFinish, mHandlerId);
+        // To the id of this search: the listener may have stopped it and started another one from
+        // popDevices, and then this post has no effect.
+        sp<AMessage> msg = new AMessage(kWhatFinish, run);
         msg->post(kFinishDelayUs);
     }
     else if (lent)
@@ -141,15 +175,8 @@
 
 void ZelkSearcher::onFinish()
 {
-    sp<LanSearchListener> listener;
-    {
-        Mutex::Autolock lock(mLock);
-        mSearching = false;
-        // The listener is copied under the lock and called without it, so its callback may call
-        // start or stop.
-        listener = mListener;
-    }
-    if (listener != nullptr)
-        listener->onSearchFinish();
+    // mListener is set in the constructor and never changed, so it is read without mLock.
+    if (mListener != nullptr)
+        mListener->onSearchFinish();
 }
 } // namespace tarvik
